`split_line` accepts stamps whose values cannot be right and reports different values in their place. A dated line for 30 February is taken as a full stamp, and its seconds fall in March. A process id of ten digits that is too large for `int` comes back as an unrelated number.

Callers cannot tell such results from real ones. A line with a date that the calendar does not have, or with a process id that `int` cannot hold, should count as unstamped: `Stamp::None`, with the whole line as the message. Valid stamps, including 29 February in leap years, must keep their present results.

The dated branch of `split_line` checks the day only with `d >= 1 && d <= 31`, whatever the month is. A 31 April, a 30 February or a 29 February in a common year therefore passes. The date then goes to `days_from_civil`, which is pure arithmetic: the day of the month is an offset from the start of its month, so a day past the end of the month simply counts on into the next one. Nothing fails, and the caller gets `Stamp::Full` with a time that the line never stated.

The process id has the same kind of fault. `pid_at` collects up to ten digits in a `long long`, and the limit of ten keeps `v` itself from overflowing. But ten digits reach 9999999999, while an `int` of 32 bits ends at 2147483647. The `static_cast<int>(v)` narrows whatever was read, so a larger number becomes some other process id, possibly a negative one. An eleventh digit already makes the stamp fail, because it stands where the closing bracket is expected. The ids between the largest `int` and ten full digits are the ones that slip through.

Take the line "2026-02-30 10:00:00 (12): ok". Under the present lines the month and the day pass, `days_from_civil` gives 20514, which is also its result for 2 March 2026, and `seconds` becomes 1772445600. The stamp is `Stamp::Full`, `pid` is 12 and the message is "ok". Under the new lines February 2026 has 28 days, so the date is refused. The bare clock attempt then fails too, because the third character is a digit and not a colon. The result is `Stamp::None`, with the whole line as the message.

For the process id, take "22:52:14 (4294967297): ok". Today the narrowing gives 1 on the usual platforms, since the number is 2 to the power of 32 plus 1, and the line comes back as `Stamp::Clock` with `pid` 1 and the message "ok". With the new range check `pid_at` returns 0, which `split_line` already reads as "no process id here". The stamp then stays `Stamp::None`, `pid` keeps its default of 0 and the message is the full line. The check sits in `pid_at`, so the dated form and the clock form both get it.

Refusing the stamp is the right outcome, and clamping is not. Moving 30 February to 28 February, or cutting the process id down to the largest `int`, would still report something that the line does not say. The module already has an answer for a line that does not fit: it stays whole as a message. A month of 13 is treated that way now, and a test of the program expects `Stamp::None` for it. An impossible day is the same case one field further on, so it should end the same way and the text should not be lost.

I could append the month lengths to the long condition in `split_line`, but that condition already mixes column positions with value ranges. `clock_at` shows the better shape: it reads its columns, checks the values and returns one number. A matching `date_at` can check the columns and the calendar and return days since 1970-01-01. `split_line` then needs only the date, the space at column 10 and the clock, and the separate `y`, `mo` and `d` go away. I leave `days_from_civil` as arithmetic and state in its comment that the date must exist.

Another way would be to convert the date to days and back again, and to compare the two. That needs an inverse of `days_from_civil`, which is more code than a month length and a leap year rule. `days_in_month` is a few lines and easy to check by eye. It needs the full Gregorian rule, since `days_from_civil` counts in that calendar: 2000 has a 29 February and 2100 does not.

The order of the checks in `date_at` matters a little. The month has to be known to lie between 1 and 12 before `days_in_month` is asked, because that function returns 31 for any number it does not single out. The length test at the top of `date_at` makes the direct indexing of the two hyphens safe even without the check for 19 characters in `split_line`. I keep that outer check, because column 10 is still indexed there.

For callers, the visible difference is limited to lines that carried a wrong value before. `report/slot_files.cpp` and `report/task.cpp` both call `split_line`, and they probably handle `Stamp::None` already, since undated output is ordinary in these logs. It still has to be checked that neither relies on an id that was narrowed, but I consider that very unlikely. No signature changes, and the only new dependency is the standard header `<limits>`.

Tests should pin the edges from both sides. 2024-02-29 and 2000-02-29 stay `Stamp::Full`, while 2026-02-29, 2100-02-29 and 2026-04-31 give `Stamp::None`. A process id of 2147483647 is still accepted and 2147483648 is refused, once in a dated line and once in a clock line. The refused cases should also compare `message` with the whole input, because keeping the text intact is half of the point.

@@ -1,10 +1,13 @@
 /*
  * Splits one log line into stamp, process id and message by looking at fixed columns: first for a
- * dated stamp, then for a bare clock time. A stamp counts only if a process id in brackets and a
- * colon follow it; otherwise the whole line stays the message. The message is a view into the
- * caller's line and must not outlive it.
+ * dated stamp, then for a bare clock time. A stamp counts only if its date, when it has one, is a
+ * day of the calendar, and if a process id in brackets that fits an int and a colon follow it;
+ * otherwise the whole line stays the message. The message is a view into the caller's line and must
+ * not outlive it.
  */
 #include "lines.h"
+
+#include <limits>
 
 namespace report {
 
@@ -20,8 +23,18 @@
     return true;
 }
 
+// Days in month `m` (1 to 12) of year `y`, by the Gregorian leap year rule.
+int days_in_month(int y, int m) {
+    if (m == 2) {
+        bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 // Days since 1970-01-01, counted in years that begin in March so that a leap day comes last;
-// 1970-01-01 itself gives 0.
+// 1970-01-01 itself gives 0. The date must exist: a day past the end of its month would count on
+// into the next one.
 long long days_from_civil(int y, int m, int d) {
     y -= m <= 2;
     long long era = (y >= 0 ? y : y - 399) / 400;
@@ -29,6 +42,19 @@
     long long doy = (153LL * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// "YYYY-MM-DD" at `at`; days since 1970-01-01. False for a day that the calendar does not have.
+bool date_at(std::string_view s, size_t at, long long& days) {
+    int y, m, d;
+    if (at + 10 > s.size()) return false;
+    if (!digits(s, at, 4, y) || s[at + 4] != '-' || !digits(s, at + 5, 2, m) ||
+        s[at + 7] != '-' || !digits(s, at + 8, 2, d)) {
+        return false;
+    }
+    if (m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) return false;
+    days = days_from_civil(y, m, d);
+    return true;
 }
 
 // "HH:MM:SS" at `at`; seconds of the day.
@@ -44,18 +70,20 @@
     return true;
 }
 
-// " (PID):" at `at`, then an optional space; where the message begins, or 0.
+// " (PID):" at `at`, then an optional space; where the message begins, or 0. A PID that does not
+// fit an int gives 0 too, and `pid` is then left alone.
 size_t pid_at(std::string_view s, size_t at, int& pid) {
     if (at + 2 > s.size() || s[at] != ' ' || s[at + 1] != '(') return 0;
     size_t i = at + 2;
     long long v = 0;
     size_t first = i;
     // Ten digits at most keep v from overflowing; an eleventh is left over and fails the ')' test
-    // below.
+    // below. Ten digits can still exceed an int, so the value is tested as well.
     while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - first < 10) {
         v = v * 10 + (s[i++] - '0');
     }
     if (i == first || i + 1 >= s.size() || s[i] != ')' || s[i + 1] != ':') return 0;
+    if (v > std::numeric_limits<int>::max()) return 0;
     pid = static_cast<int>(v);
     i += 2;
     if (i < s.size() && s[i] == ' ') i++;
@@ -68,18 +96,15 @@
     while (!raw.empty() && (raw.back() == '\r' || raw.back() == '\n')) raw.remove_suffix(1);
     Line l;
     l.message = raw;
-    int y, mo, d;
-    long long sod;
-    if (raw.size() >= 19 && digits(raw, 0, 4, y) && raw[4] == '-' && digits(raw, 5, 2, mo) &&
-        raw[7] == '-' && digits(raw, 8, 2, d) && raw[10] == ' ' && clock_at(raw, 11, sod) &&
-        mo >= 1 && mo <= 12 && d >= 1 && d <= 31) {
+    long long days, sod;
+    if (raw.size() >= 19 && date_at(raw, 0, days) && raw[10] == ' ' && clock_at(raw, 11, sod)) {
         size_t msg = pid_at(raw, 19, l.pid);
         if (msg) {
             l.stamp = Stamp::Full;
-            l.seconds = days_from_civil(y, mo, d) * 86400 + sod;
+            l.seconds = days * 86400 + sod;
             l.message = raw.substr(msg);
         }
-        // A dated line without a process id ends here with Stamp::None.
+        // A dated line without a valid process id ends here with Stamp::None.
         return l;
     }
     if (raw.size() >= 8 && clock_at(raw, 0, sod)) {
